The tests that carry an unknown shape kind through a shape use only plain names such as "spline", "SPLINE2" and "CLOTHOID". None of those names needs escaping in JSON, so a fault in escaping or tidying the name would pass unnoticed, and a file from a newer version would lose its kind on saving. Please cover unknown kind names with a slash, quotes, a backslash, a tab, non-ASCII characters, lower case and outer blanks. Setting such a name on a shape, copying the shape, and storing and rereading its record should each keep the name exactly.

A shape whose kind this version does not know keeps the stored text of that kind, so that a file from a newer version can be saved again without damage. The tests check this promise with very tame names. One sets "spline" on a shape, another compares a shape against one renamed to "SPLINE2", and the record test works with "CLOTHOID". These are plain letters and at most a digit, which a JSON string holds as they are.

The gap lies between the text in memory and the text in the record. The JSON writer puts a slash out as `\/` and every character outside printable ASCII as `\uXXXX`, and quotes and backslashes have to be escaped in any JSON string. With the present names, a record writer that placed the kind text between quotes without escaping it would still pass. So would a reader that trimmed blanks around the name, because no shape in these tests is given a name with outer blanks.

I want one shared table of awkward names, placed beside `kKinds`, and not a few literals scattered over the tests. The file already drives its checks for the known kinds from a table, and the same names have to pass through three stages: setting, copying and storing. The table holds "spline" for letter case, " LINE " for blanks around a known name, "CURVE/3D" for the slash, a name with quotes and a backslash, one with a tab, and one of two non-ASCII characters. I write the entries as `QString`, because the `const char*` fields of `TKindText` are read as Latin-1 and could not hold the last name.

For setting, the loop follows the existing "spline" check on the same shape. Each name replaces the one before it, so the loop also shows that no earlier text lingers. The name " LINE " matters most here: the match is exact, so it must give `THW_ShapeKind::Unknown` and come back with both blanks, not turn into "LINE". The first name equals the one the shape already holds, which is harmless. The later check that `setKind` drops the old text still starts from an unknown kind.

For copying, the kind text belongs to the values that a shape shares with its copies until one of them changes. I therefore rename the original again and again and check each fresh copy. I also check that the copy made earlier in the test no longer equals the renamed original and still reads "SPLINE" at the end. "spline" differs from "SPLINE" only in case, so this comparison also requires case to count when two shapes are compared.

For storing, I use `appendRecord`, because the files that store shapes write their records with it. Extending the existing loop over `kKinds` does not fit: it puts the name into the bytes with `rec.replace`, which is fine for "ARC" but would produce broken JSON for a name with quotes. Setting the name on a shape lets the program do its own escaping.

Take "CURVE/3D". Today no check here stores such a name. With the new test, the record should hold it as `CURVE\/3D`, `parseJson` should give "CURVE/3D" for the "type" member, and the shape read back should report `Unknown` with the same text. By contrast, "CLOTHOID" has the same characters in memory and in the record, so it cannot tell a correct writer from one that forgets to escape. For the tab in the table, the text in the record must likewise differ from the text in memory.

The test should pin down the text and not one particular escape spelling, so I compare the parsed member with the name and do not hard-code escaped bytes. A second write of the shape read back must then equal the first record byte for byte, which catches a name that is escaped twice or changed on the way. Each loop traces the name, so a failure says which one broke. Only tests change, and every existing check stays as it is.

@@ -20,6 +20,15 @@
     {THW_ShapeKind::Line, "LINE"},       {THW_ShapeKind::Bezier, "BEZIER"}, {THW_ShapeKind::Ellipse, "ELLIPSE"},
     {THW_ShapeKind::Arc, "ARC"},         {THW_ShapeKind::Text, "TEXT"},     {THW_ShapeKind::Dot, "DOT"},
     {THW_ShapeKind::StitchHole, "S_HOLE"}, {THW_ShapeKind::Other, "OTHER"},
+};
+
+// Kind names a newer version might use: with characters a JSON string escapes
+// (slash, quotes, backslash, tab, non-ASCII) and with what must not be tidied
+// away (lower case, outer blanks).
+const QString kForeignTexts[] = {
+    QStringLiteral("spline"),    QStringLiteral(" LINE "),
+    QStringLiteral("CURVE/3D"),  QStringLiteral("\"A\\B\""),
+    QStringLiteral("SPIRAL\t2"), QStringLiteral("\u66F2\u7DDA"),
 };
 
 std::unique_ptr<THW_Path> newShape()
@@ -80,6 +89,14 @@
     EXPECT_FALSE(isKind(*p, THW_ShapeKind::Line));
     EXPECT_EQ(p->kindText(), QStringLiteral("spline"));
 
+    // Each unknown text replaces the one before, character for character.
+    for (const QString& text : kForeignTexts) {
+        SCOPED_TRACE(text.toStdString());
+        p->setKindText(text);
+        EXPECT_EQ(p->kind(), THW_ShapeKind::Unknown);
+        EXPECT_EQ(p->kindText(), text);
+    }
+
     // Setting a known kind drops the old text.
     p->setKind(THW_ShapeKind::Other);
     EXPECT_EQ(p->kindText(), QStringLiteral("OTHER"));
@@ -109,6 +126,17 @@
     b->setKindText(QStringLiteral("SPLINE2"));
     EXPECT_FALSE(b->sameFieldsAs(*a, false));
     EXPECT_FALSE(a->sameFieldsAs(*b, false));
+
+    // Any unknown text goes along exactly, and an earlier copy keeps its own.
+    for (const QString& text : kForeignTexts) {
+        SCOPED_TRACE(text.toStdString());
+        a->setKindText(text);
+        auto c = a->createCopy();
+        EXPECT_EQ(c->kindText(), text);
+        EXPECT_TRUE(c->sameFieldsAs(*a, false));
+        EXPECT_FALSE(copy->sameFieldsAs(*a, false));
+    }
+    EXPECT_EQ(copy->kindText(), QStringLiteral("SPLINE"));
 }
 
 TEST(ShapeKindOfAShape, AnUnknownKindIsWrittenBackAsItWasRead)
@@ -133,3 +161,22 @@
         EXPECT_EQ(jsonToText(known->toJson().get(QStringLiteral("type"))), QLatin1String(k.text));
     }
 }
+
+TEST(ShapeKindOfAShape, AnUnknownKindSurvivesTheEscapingOfItsText)
+{
+    for (const QString& text : kForeignTexts) {
+        SCOPED_TRACE(text.toStdString());
+        auto original = newShape();
+        original->setKindText(text);
+        QByteArray stored;
+        original->appendRecord(stored);
+        EXPECT_EQ(jsonToText(parseJson(stored).get(QStringLiteral("type"))), text);
+
+        auto back = readRecord(stored);
+        EXPECT_EQ(back->kind(), THW_ShapeKind::Unknown);
+        EXPECT_EQ(back->kindText(), text);
+        QByteArray again;
+        back->appendRecord(again);
+        EXPECT_EQ(again, stored);
+    }
+}
